Several checks on the platform text helpers pass even when a helper gives a wrong answer. The round-trip checks compare bytes with bytes and never look at the decoded wide text. Cut-off UTF-8 sequences are only tried at the end of the input. The prefix and suffix checks could be met by comparing lengths alone. The case checks miss symbols that sit one case bit apart, and the path checks try mixed separators in one order. Please tighten these checks so that such mistakes fail, without loosening any existing check or changing the helpers.

The trouble here is in the logic of the tests, not in the helpers. A test is only worth something if a plausible wrong implementation fails it, and several of these assertions are too weak for that. I go through them by asking what the simplest wrong helper is that still passes, and then add the assertion that rules it out.

The clearest case is `PlainTextsRoundTrip`. It decodes each byte string, requires a value, and then checks that `EncodeUtf8(*text)` gives the bytes back. The decoded text itself is never compared with anything. If the decoder and the encoder share a mistake that cancels out, the round trip still succeeds, although every other part of the program that reads the wide text gets the wrong characters.

Take the input `"\xC3\xA9"`. Suppose the decoder widens the two bytes into the two units 0xC3 and 0xA9, and the encoder narrows them again in the same way. Under the present lines the result equals the input, so the check passes. With the expected text stated, the decoded value must equal `L"\xE9"`, which is one unit, so the two-unit text fails. A correct decoder computes 0xE9 from the five payload bits of 0xC3 and the six of 0xA9, and passes both comparisons.

`EdgesOfEveryLength_AreAccepted` has the same hole, and there it hurts more, because boundary values are where shifts and masks go wrong. I therefore give both tests a shared pair of bytes and expected wide text, `Utf8Sample`, and compare the decoded text before encoding it again. Two parallel lists would also work, but they can drift apart, whereas a small struct keeps each input beside its answer. The round-trip comparison stays, since it is still the check on the encoder.

The expected texts need some care. The header says that a wide string holds one UTF-16 code unit per `wchar_t`, even where `wchar_t` is wider than 16 bits. A literal such as `L"\U00010000"` would be a single element on a platform with 32-bit `wchar_t`, which is the wrong expectation. So I write the units as hexadecimal escapes: `"\xF0\x90\x80\x80"` is paired with `L"\xD800\xDC00"`, and `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, with `L"\xDBFF\xDFFF"`. The sample with the embedded zero needs an explicit length of 3 on the wide side as well, otherwise the expected text would stop after the `a`.

For malformed input, each bad sequence is tried alone and after `"ok "`. In both positions a cut-off sequence ends exactly where the input ends. A decoder that only counts the remaining bytes refuses `"\xF0\x9F\x8E"`, because one byte is missing, and so it passes. It need not have checked that the fourth byte is a continuation byte. Trying the same sequence before `" ok"` changes that: the fourth byte is now a space, 0x20, which such a decoder would accept as payload. Strict UTF-8 refuses it, and the other entries in the list stay invalid when valid text follows them, so the extra assertion can sit in the same loop.

The case checks have a quieter gap. ASCII letters differ from their other case by the bit 0x20, and so do `@` and the backtick, and `[` and `{`. A comparison that sets this bit on every ASCII unit instead of testing for A to Z would still accept `L"ABC\\z"` against `L"abc\\Z"`, and would still keep the accented pair apart. The `ToLower` check does include `[` and `@`, but `EqualsIgnoringCase` may well fold on its own, so I want the comparison pinned directly. The two new assertions take the characters just before A and just after Z, where a wrong range bound would also show.

The prefix and suffix checks are the weakest. In both positive cases the text is longer than the affix, and in both negative cases it is shorter. A function that only returned whether the text is at least as long as the affix would pass all four. For `L"old-staging-1"` against `L"staging-"`, such a function returns true, and so does one that merely searches for the affix anywhere. The right answer is false, because the text starts with `old-`. `L"a.VprTheme.bak"` does the same for the suffix. I also add a text that is exactly as long as its affix for each function, because a comparison written as strictly longer would otherwise go unnoticed.

On the path side, `L"C:\\x/y"` has the slash last. An implementation that looks for a slash first, and for a backslash only when there is none, gives the right parent `C:\x` for it. For `L"C:/x\\y"` that implementation would give `C:` as the parent and `x\y` as the last component. The header promises a cut at the last separator of either kind, so the answers must be `C:/x` and `y`.

There is one more distinction in `ParentPath` worth pinning. It returns an empty optional when there is no separator, which `L"name"` covers, but `L"\\name"` does have one, and the part before it is empty. That must be an optional holding an empty string, not `std::nullopt`. Comparing with `L""` tells these apart, since an empty optional never equals a value. The mirror case is `LastPathComponent(L"name/")`, which must be empty rather than `name`.

All the new expectations follow from what the header promises, so I expect the helpers to satisfy them as they stand. If one fails, the helper deserves a look before the assertion does. I leave the existing inputs in place, so nothing that is caught today slips through afterwards.

@@ -13,16 +13,25 @@
 namespace platform {
 namespace {
 
+// UTF-8 bytes and the wide text they stand for, written as one escape per UTF-16 unit.
+struct Utf8Sample {
+    std::string bytes;
+    std::wstring text;
+};
+
 TEST(Text_Utf8, PlainTextsRoundTrip) {
     // The list holds empty text, ASCII and sequences of two, three and four bytes. It also holds
-    // an embedded zero byte, which survives only because that string is built with the explicit
-    // length 3.
-    for (const std::string& bytes :
-         {std::string(), std::string("abc"), std::string("\xC3\xA9"), std::string("\xE6\x97\xA5"),
-          std::string("\xF0\x9F\x8E\xB5"), std::string("a\0b", 3), std::string("\xEF\xBB\xBF")}) {
-        const auto text = DecodeUtf8(bytes);
+    // an embedded zero, which survives only because both of its strings are built with the explicit
+    // length 3. The wide text is compared too, since a decoder and an encoder that are wrong in the
+    // same way would still give the bytes back.
+    for (const Utf8Sample& sample :
+         {Utf8Sample{"", L""}, Utf8Sample{"abc", L"abc"}, Utf8Sample{"\xC3\xA9", L"\xE9"},
+          Utf8Sample{"\xE6\x97\xA5", L"\x65E5"}, Utf8Sample{"\xF0\x9F\x8E\xB5", L"\xD83C\xDFB5"},
+          Utf8Sample{std::string("a\0b", 3), std::wstring(L"a\0b", 3)}, Utf8Sample{"\xEF\xBB\xBF", L"\xFEFF"}}) {
+        const auto text = DecodeUtf8(sample.bytes);
         ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(EncodeUtf8(*text), bytes);
+        EXPECT_EQ(*text, sample.text);
+        EXPECT_EQ(EncodeUtf8(*text), sample.bytes);
     }
 }
 
@@ -44,17 +53,24 @@
         // Each bad sequence is also tried after a valid prefix, so a decoder that checked only the
         // start of the input would fail here.
         EXPECT_FALSE(DecodeUtf8(std::string("ok ") + bytes).has_value()) << testing::PrintToString(std::string(bytes));
+        // With valid text behind it, a cut-off sequence runs into a space. A decoder that only
+        // counted the bytes left would take that space as the missing byte.
+        EXPECT_FALSE(DecodeUtf8(std::string(bytes) + " ok").has_value()) << testing::PrintToString(std::string(bytes));
     }
 }
 
 TEST(Text_Utf8, EdgesOfEveryLength_AreAccepted) {
-    // These are boundary values for sequences of one to four bytes. Each must decode and then
-    // encode back to exactly the same bytes.
-    for (const char* bytes : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
-                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-        const auto text = DecodeUtf8(bytes);
-        ASSERT_TRUE(text.has_value()) << testing::PrintToString(std::string(bytes));
-        EXPECT_EQ(EncodeUtf8(*text), bytes);
+    // These are boundary values for sequences of one to four bytes. Each must decode to the wide
+    // units beside it and then encode back to exactly the same bytes.
+    for (const Utf8Sample& sample :
+         {Utf8Sample{"\x7F", L"\x7F"}, Utf8Sample{"\xC2\x80", L"\x80"}, Utf8Sample{"\xDF\xBF", L"\x7FF"},
+          Utf8Sample{"\xE0\xA0\x80", L"\x800"}, Utf8Sample{"\xED\x9F\xBF", L"\xD7FF"},
+          Utf8Sample{"\xEE\x80\x80", L"\xE000"}, Utf8Sample{"\xEF\xBF\xBF", L"\xFFFF"},
+          Utf8Sample{"\xF0\x90\x80\x80", L"\xD800\xDC00"}, Utf8Sample{"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"}}) {
+        const auto text = DecodeUtf8(sample.bytes);
+        ASSERT_TRUE(text.has_value()) << testing::PrintToString(sample.bytes);
+        EXPECT_EQ(*text, sample.text) << testing::PrintToString(sample.bytes);
+        EXPECT_EQ(EncodeUtf8(*text), sample.bytes);
     }
 }
 
@@ -75,6 +91,9 @@
     EXPECT_TRUE(EqualsIgnoringCase(L"ABC\\z", L"abc\\Z"));
     EXPECT_FALSE(EqualsIgnoringCase(L"É", L"é"));
     EXPECT_FALSE(EqualsIgnoringCase(L"abc", L"abcd"));
+    // The neighbours of A and Z are one case bit away from other symbols, yet they are no letters.
+    EXPECT_FALSE(EqualsIgnoringCase(L"@", L"`"));
+    EXPECT_FALSE(EqualsIgnoringCase(L"[", L"{"));
     EXPECT_EQ(ToLower(L"AZ[`@É"), L"az[`@É");
 }
 
@@ -83,6 +102,12 @@
     EXPECT_FALSE(StartsWithIgnoringCase(L"stag", L"staging-"));
     EXPECT_TRUE(EndsWithIgnoringCase(L"a.VprTheme", L".vprtheme"));
     EXPECT_FALSE(EndsWithIgnoringCase(L"theme", L".vprtheme"));
+    // These texts are long enough and even hold the piece, but not at the end that is asked about.
+    EXPECT_FALSE(StartsWithIgnoringCase(L"old-staging-1", L"staging-"));
+    EXPECT_FALSE(EndsWithIgnoringCase(L"a.VprTheme.bak", L".vprtheme"));
+    // A text that is nothing but the piece both starts and ends with it.
+    EXPECT_TRUE(StartsWithIgnoringCase(L"Staging-", L"staging-"));
+    EXPECT_TRUE(EndsWithIgnoringCase(L".VprTheme", L".vprtheme"));
 }
 
 TEST(Text_Paths, AreCutAtBothSeparators) {
@@ -95,6 +120,13 @@
     EXPECT_EQ(ParentPath(L"name"), std::nullopt);
     EXPECT_EQ(LastPathComponent(L"C:\\x/y"), L"y");
     EXPECT_EQ(LastPathComponent(L"name"), L"name");
+    // The last separator counts, whichever of the two kinds it is.
+    EXPECT_EQ(ParentPath(L"C:/x\\y"), L"C:/x");
+    EXPECT_EQ(LastPathComponent(L"C:/x\\y"), L"y");
+    // A separator at either end leaves an empty part. For the parent that is an empty text, which
+    // differs from the missing value of a text without any separator.
+    EXPECT_EQ(ParentPath(L"\\name"), L"");
+    EXPECT_EQ(LastPathComponent(L"name/"), L"");
     EXPECT_EQ(WithBackslashes(L"a/b\\c/"), L"a\\b\\c\\");
 }
 
